Tidy the version-information tests, which repeat the same code in many places. The steps that check a refused size query and its last error are spelled out again for each kind of bad input. The fixture is read into memory twice with identical code. Building an ELF image means naming its class three times, and the short-record case patches raw header bytes by offset. Please have each of these stated once, so new cases are cheap and hard to get wrong. Coverage must stay the same. A failed refusal check may become one failure instead of two, if it still shows both values.

The awkwardness here is repetition around a fragile sequence. To check that a file is refused, a test calls SetLastError(0), calls GetFileVersionInfoSizeW and expects 0, then compares GetLastError() with the expected code. That triple stands in the bare-name test, in the loop over cases, in the loop over cut files, in the loop over big_endian and bad_class, and after the short-record setup. The order matters each time, and nothing but copying keeps it right.

The first of the three steps is the easiest to lose. If a new case forgets SetLastError(0), the last error may still hold ERROR_BAD_EXE_FORMAT from the previous iteration, and the comparison then passes for the wrong reason. Only the bare-name test has a comment that explains the clearing. The explanation belongs next to one definition of the sequence, where it covers all of these uses.

I put the sequence in a helper, size_fails_with, that takes the name and the expected error. It clears the error, stores the size, stores GetLastError() straight afterwards, and only then compares. Storing both values first means that no formatting or assertion code runs between the size query and the reading of its error.

A plain void helper with two EXPECT_EQ lines inside would be shorter, but every failure would then point at the helper's lines instead of at the test. The loops would also need another way to attach c.path and keep to the message. Returning testing::AssertionResult solves both problems: the test writes EXPECT_TRUE around the call, the failure carries the line of the test, and `<< c.path` and `<< keep` work as they do today.

The visible difference is in failure output. Suppose text.so is wrongly accepted, with a size of 52 and a last error of 0. Today the two EXPECT_EQ lines fail separately, one for 52 against 0 and one for 0 against 193, the value of ERROR_BAD_EXE_FORMAT. With the helper there is a single failure that reads "size 52, last error 0; expected size 0, last error 193", followed by the path. The information is the same, and a passing run asserts the same two facts.

In the cases loop I replace only the sizing check. The GetFileVersionInfoW call that follows it expects a failed fetch and checks no error code, so it is a different check and stays as it stands. Folding it into the helper would make the helper fetch a block in tests that ask only about the size, which would quietly change what those tests do.

The second repetition is the reading of the fixture. Both the bare-name test and the damaged-library test open versioned in binary mode and build a string from a pair of istreambuf_iterator objects. I move that into file_bytes, which takes the path. The bare-name test keeps its result in a mutable string, because it patches a byte of dwProductVersionMS, while the damaged-library test keeps whole const.

I do not add an error check to file_bytes. If the file cannot be opened, the string comes back empty, as it does now, and both tests already stop on that. The search for the signature bytes gives npos, which the ASSERT_NE on record rejects, and ASSERT_GT(whole.size(), 1000u) rejects an empty string as well. The guards therefore stay in the tests, next to the assumption they protect.

The third repetition is in synthetic_elf. It takes Ehdr and Shdr as template parameters and elf_class as an ordinary argument, although the three values always belong together. A call such as synthetic_elf<Elf32_Ehdr, Elf32_Shdr>(ELFCLASS64, false, record) compiles today and builds an image whose class byte contradicts its layout. No call does that at present, but the signature invites it, and the four entries of files repeat the same matching by hand.

I make elf_class the only template parameter and derive both header types from it with std::conditional_t. The name elf_class keeps its meaning in the body, and so do Ehdr and Shdr, so the code that fills in the headers needs no rework for this. The alternative is a small traits struct per class, but that is more code for two types and one constant. std::conditional_t needs the type_traits header, so I include it. A static_assert restricts the parameter to ELFCLASS32 and ELFCLASS64, because the conditional would otherwise treat any unknown class as 32-bit.

The short-record case has a related problem. It builds a good 64-bit image, copies the ELF header back out, computes the position of section header 2 as e_shoff plus 2 * sizeof(Elf64_Shdr), which is e_shoff plus 128, copies that header out, sets sh_size to 8 and copies it back. All of that exists to change one field that synthetic_elf has just written. It also makes the test depend on the version section being entry 2, a detail that the builder owns.

A section_size parameter on synthetic_elf covers this. It defaults to sizeof(VS_FIXEDFILEINFO), which is 52, and goes into table[2].sh_size. The ordinary calls leave it out and get the size they get now. The short case passes 8, so the header claims 8 bytes while the record itself is still copied in full. The resulting bytes match what the patching produces: the same image with only that one sh_size changed from 52 to 8. Passing a truncated record would be a different input, because the contents of the file would change along with the claim.

For the types, section_size is a size_t and sh_size is 32 bits wide in the 32-bit section header. The values used are 52 and 8, so nothing is lost in the assignment. The default is written with the type name, because a default argument should not refer to another parameter such as record. The bare-name call passes a u"" literal, which converts to std::u16string, so the helper can take the same string type that wide returns.

What has to stay pinned down is the set of inputs and expected results, and none of them moves. The bare name still has to give ERROR_FILE_NOT_FOUND, each entry of cases its own code, and the six cut lengths, the two odd identification bytes and the 8-byte section ERROR_BAD_EXE_FORMAT. The four well-formed images still have to return 0x00090008 and 0x00070006. No further test is needed, since these are the tests, and they exercise both helpers and both values of section_size directly.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -42,6 +43,26 @@
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (handle) dlclose(handle);
     return handle != nullptr;
+}
+
+// The whole file, for tests that patch or cut a copy of it.
+std::string file_bytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Passes when the size call on `name` gives 0 and sets `error`. Clearing the last error first
+// proves that the code comes from this call. The result is returned rather than checked here, so
+// that a failure is reported at the line of the test.
+testing::AssertionResult size_fails_with(const std::u16string& name, DWORD error)
+{
+    SetLastError(0);
+    const DWORD size = GetFileVersionInfoSizeW(name.c_str(), nullptr);
+    const DWORD actual = GetLastError();
+    if (size == 0 && actual == error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "size " << size << ", last error " << actual
+                                       << "; expected size 0, last error " << error;
 }
 
 struct fixed_info {
@@ -93,11 +114,8 @@
 
 TEST(VersionInfo, BareNameResolvesLikeTheLoader)
 {
-    // Clearing the error first proves that the ERROR_FILE_NOT_FOUND comes from this call, because
-    // the bare name is not on any search path yet.
-    SetLastError(0);
-    EXPECT_EQ(GetFileVersionInfoSizeW(u"winc_versioned.so", nullptr), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    // The bare name is not on any search path yet.
+    EXPECT_TRUE(size_fails_with(u"winc_versioned.so", ERROR_FILE_NOT_FOUND));
 
     // Found through the DLL directories, still without loading.
     DLL_DIRECTORY_COOKIE cookie = AddDllDirectory(wide(module_dir + "/c").c_str());
@@ -108,8 +126,7 @@
 
     // A loaded module of that name comes first: a copy elsewhere, its product
     // version patched to tell it apart.
-    std::ifstream in(versioned, std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes = file_bytes(versioned);
     // The first match of this byte pattern is taken as the start of the record, and offsetof then
     // finds the product-version field within it.
     const size_t record = bytes.find("\xBD\x04\xEF\xFE");
@@ -142,9 +159,7 @@
         {dir.write("text.so", "just some text, long enough to hold an ELF header.........."), ERROR_BAD_EXE_FORMAT},
     };
     for (const auto& c : cases) {
-        SetLastError(0);
-        EXPECT_EQ(GetFileVersionInfoSizeW(wide(c.path).c_str(), nullptr), 0u) << c.path;
-        EXPECT_EQ(GetLastError(), c.error) << c.path;
+        EXPECT_TRUE(size_fails_with(wide(c.path), c.error)) << c.path;
         uint8_t block[64];
         // Fetching the block must fail on the same inputs, not just sizing.
         EXPECT_FALSE(GetFileVersionInfoW(wide(c.path).c_str(), 0, sizeof block, block)) << c.path;
@@ -154,16 +169,13 @@
 
 TEST(VersionInfo, DamagedLibrariesAreRefusedSafely)
 {
-    std::ifstream in(versioned, std::ios::binary);
-    const std::string whole{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string whole = file_bytes(versioned);
     ASSERT_GT(whole.size(), 1000u);
     winc_test::scratch_folder dir;
     // Cut anywhere, the section table (at the end of the file) is incomplete.
     for (size_t keep : {size_t(4), size_t(16), size_t(63), size_t(64), whole.size() / 2, whole.size() - 1}) {
         const std::string cut = dir.write("cut.so", whole.substr(0, keep));
-        SetLastError(0);
-        EXPECT_EQ(GetFileVersionInfoSizeW(wide(cut).c_str(), nullptr), 0u) << keep;
-        EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT) << keep;
+        EXPECT_TRUE(size_fails_with(wide(cut), ERROR_BAD_EXE_FORMAT)) << keep;
     }
     std::string big_endian = whole;
     // Only little-endian images are accepted, so flipping the data-encoding byte must be refused.
@@ -173,17 +185,22 @@
     bad_class[EI_CLASS] = 7;
     for (const std::string& bytes : {big_endian, bad_class}) {
         const std::string file = dir.write("odd.so", bytes);
-        SetLastError(0);
-        EXPECT_EQ(GetFileVersionInfoSizeW(wide(file).c_str(), nullptr), 0u);
-        EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
+        EXPECT_TRUE(size_fails_with(wide(file), ERROR_BAD_EXE_FORMAT));
     }
 }
 
 // A minimal ELF file with a section-name table and a version section, so both
 // classes and the extended section numbering are read through the same path.
-template <class Ehdr, class Shdr>
-std::string synthetic_elf(unsigned char elf_class, bool extended_numbering, const VS_FIXEDFILEINFO& record)
-{
+// `section_size` is the size that the version section's header claims; the record is written in
+// full whatever it says.
+template <unsigned char elf_class>
+std::string synthetic_elf(bool extended_numbering, const VS_FIXEDFILEINFO& record,
+                          size_t section_size = sizeof(VS_FIXEDFILEINFO))
+{
+    static_assert(elf_class == ELFCLASS32 || elf_class == ELFCLASS64);
+    using Ehdr = std::conditional_t<elf_class == ELFCLASS64, Elf64_Ehdr, Elf32_Ehdr>;
+    using Shdr = std::conditional_t<elf_class == ELFCLASS64, Elf64_Shdr, Elf32_Shdr>;
+
     // The name table has ".shstrtab" at offset 1 and ".winc_version" at offset 11, which the
     // sh_name fields below point at.
     const char names[] = "\0.shstrtab\0.winc_version";
@@ -223,7 +240,7 @@
     table[2].sh_name = 11;
     table[2].sh_type = SHT_PROGBITS;
     table[2].sh_offset = record_at;
-    table[2].sh_size = sizeof record;
+    table[2].sh_size = section_size;
 
     std::memcpy(out.data(), &h, sizeof h);
     std::memcpy(out.data() + names_at, names, sizeof names);
@@ -242,10 +259,10 @@
     record.dwProductVersionLS = 0x00070006;
     winc_test::scratch_folder dir;
     const std::string files[] = {
-        dir.write("elf32.so", synthetic_elf<Elf32_Ehdr, Elf32_Shdr>(ELFCLASS32, false, record)),
-        dir.write("elf32x.so", synthetic_elf<Elf32_Ehdr, Elf32_Shdr>(ELFCLASS32, true, record)),
-        dir.write("elf64.so", synthetic_elf<Elf64_Ehdr, Elf64_Shdr>(ELFCLASS64, false, record)),
-        dir.write("elf64x.so", synthetic_elf<Elf64_Ehdr, Elf64_Shdr>(ELFCLASS64, true, record)),
+        dir.write("elf32.so", synthetic_elf<ELFCLASS32>(false, record)),
+        dir.write("elf32x.so", synthetic_elf<ELFCLASS32>(true, record)),
+        dir.write("elf64.so", synthetic_elf<ELFCLASS64>(false, record)),
+        dir.write("elf64x.so", synthetic_elf<ELFCLASS64>(true, record)),
     };
     for (const auto& file : files) {
         auto v = read_version(wide(file));
@@ -254,20 +271,10 @@
         EXPECT_EQ(v.info.dwProductVersionLS, 0x00070006u) << file;
     }
 
-    // A record too short to hold the fixed information is damage, not a record.
-    std::string shorter = synthetic_elf<Elf64_Ehdr, Elf64_Shdr>(ELFCLASS64, false, record);
-    Elf64_Ehdr h;
-    std::memcpy(&h, shorter.data(), sizeof h);
-    Elf64_Shdr version_section;
-    // The version section is entry 2 of the table, so its header is located and patched in place.
-    const size_t at = h.e_shoff + 2 * sizeof(Elf64_Shdr);
-    std::memcpy(&version_section, shorter.data() + at, sizeof version_section);
-    // 8 bytes is less than a VS_FIXEDFILEINFO, so the file must be refused as damaged.
-    version_section.sh_size = 8;
-    std::memcpy(shorter.data() + at, &version_section, sizeof version_section);
-    SetLastError(0);
-    EXPECT_EQ(GetFileVersionInfoSizeW(wide(dir.write("short.so", shorter)).c_str(), nullptr), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
+    // A record too short to hold the fixed information is damage, not a record: 8 bytes is less
+    // than a VS_FIXEDFILEINFO.
+    const std::string shorter = dir.write("short.so", synthetic_elf<ELFCLASS64>(false, record, 8));
+    EXPECT_TRUE(size_fails_with(wide(shorter), ERROR_BAD_EXE_FORMAT));
 }
 
 TEST(VersionInfo, OnlyTheRootBlockIsAnswered)
